The brightness box Text16 on the top row can only be changed by typing, although brightness is usually found by trying neighbouring values. Its range, 50 to 155, appears only in the label beside it. Let the operator adjust the number from the keyboard while the box has focus. The Up and Down arrows should change it by 1, and PageUp and PageDown by 10. These keys must never take the number outside 50 to 155. Typing must work as it does today, changing the value must not send anything, and the box should have a tool tip describing the keys.

Text16 is built from its row in kTopRows as a plain text box with the caption "85", next to the label "参数(50～155)" and the button Command16(0), "亮度调整". In setupTests the only connection for this group is the click of Command16[0], which calls Command16_Click(0). The number itself has no help at all, so going from 85 to 86 means selecting or deleting digits and typing new ones. That is awkward for a value an operator tunes by eye.

The range matters as much as the stepping. Today 50 and 155 stand only in the caption of Label1, so the operator has to keep both ends in mind while typing. Keys that stop at those ends let somebody walk to the lowest or highest brightness without checking the label. I want the two limits as named constants next to the stepping code, with a comment tying them to Label1, because the caption is display text and parsing it would be fragile.

A QSpinBox would give stepping and limits for free, but it does not suit this program. Text16 is declared as a QLineEdit, the table kind TextBox builds a QLineEdit, and the binding aborts the program if the control is of another kind. A spin box would also refuse free text, which the box accepts today. Keeping the line edit and adding key handling to it leaves the member, its type and the accessor Text16_Text as they are.

QLineEdit has no signal for an arrow key, and EventHook exists for events without a signal. It hands each event to a function before the widget sees it, and it lives as long as the watched object. onLabelClick is already a small helper for one such gap, so a sibling helper that takes the box fits the file. The hook's function returns nothing and I do not rely on it to swallow the key. That is harmless here, because a line edit without a completer does nothing with Up, Down, PageUp or PageDown.

I split the work in two. One function turns a key event into a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. It also returns 0 when Shift, Ctrl or Alt is held, so such combinations stay free for other uses. The other function installs the hook, reads the text and writes the new number. Only KeyPress is considered, so a release does not step a second time, while a held key keeps stepping through its repeated presses.

Some texts need a decision. If the box is empty or holds something that is not a whole number, there is no value to step from, so the key leaves the text alone instead of inventing a starting point. If the number is already outside the range, the first key press moves it to the nearest end, whichever key it is. This rule also avoids adding a step to a huge typed number, which could overflow an int. Inside the range the sum is clamped, so a page step near an end lands on that end.

With 85 in the box, pressing Up leaves "85" under the present code and gives "86" under the new code, while PageUp from 85 gives "95". With 150 in the box, PageUp gives "155" instead of 160, and a further PageUp leaves "155". With 20 typed in, Down gives "50", because 20 is below the range and 50 is the nearest end. With "abc" in the box, all four keys leave the text as it is.

Text16 has a second reader: the scroll parameters use its text as the vertical position. For that use, a number outside 50 to 155 may be meaningful, so I do not want to restrict typing or rewrite the text when focus leaves the box. The value is pulled into the range only when the operator presses one of the stepping keys, and Text16_Text keeps returning whatever the box holds. Stepping only calls setText and does not call Command16_Click, so choosing a value stays separate from pressing "亮度调整".

The operator also has to be able to find the keys. ControlSpec already has a tip field for a tool tip, so the row of Text16 can carry a short Chinese text that names the keys and their steps. The tip repeats the numbers 1 and 10 as text, so the comment on the constants should say so. The key handling needs QKeyEvent and std::clamp, which means including their headers as well.

A test should focus Text16, send key presses and read Text16_Text. It should cover one step each way, a page step, both ends of the range, a number below it and one above it, and text that is not a number. It should also check that Shift with Up changes nothing, and that typing 20 without a stepping key still leaves 20. Finally, it should confirm that stepping sends no frame on the link.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -54,7 +56,7 @@
     {.BIND_NAMED(Check9), .kind = K::Check, .left = 6720, .top = 840, .width = 735, .height = 255, .caption = "保存"},
     {.BIND_NAMED_AT(Command16, 0), .kind = K::Button, .left = 7500, .top = 720, .width = 1095, .height = 495, .caption = "亮度调整"},
     {.BIND_NAMED(Label1), .kind = K::Label, .left = 8640, .top = 720, .width = 1455, .height = 255, .caption = "参数(50～155)"},
-    {.BIND_NAMED(Text16), .kind = K::TextBox, .left = 8640, .top = 960, .width = 615, .height = 270, .caption = "85"},
+    {.BIND_NAMED(Text16), .kind = K::TextBox, .left = 8640, .top = 960, .width = 615, .height = 270, .caption = "85", .tip = "↑/↓ 加减1，PageUp/PageDown 加减10"},
     {.BIND_NAMED(Check4), .kind = K::Check, .left = 9360, .top = 960, .width = 735, .height = 255, .caption = "保存"},
     // Beyond the right edge of the start-up window, or hidden.
     {.BIND_NAMED(Command40), .kind = K::Button, .left = 11520, .top = 1920, .width = 1215, .height = 495, .caption = "产品编号"},
@@ -124,6 +126,55 @@
 
 namespace {
 
+// The brightness range as the caption of Label1 states it, and the steps of the arrow and page
+// keys through it; the tool tip of Text16 names the same steps.
+constexpr int kBrightnessMin = 50;
+constexpr int kBrightnessMax = 155;
+constexpr int kBrightnessStep = 1;
+constexpr int kBrightnessPageStep = 10;
+
+// What a key press adds to the brightness; 0 for a key that does not step it.
+int brightnessStepOf(const QKeyEvent &key)
+{
+    // Combinations with a modifier are left to other uses.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kBrightnessStep;
+    case Qt::Key_Down:
+        return -kBrightnessStep;
+    case Qt::Key_PageUp:
+        return kBrightnessPageStep;
+    case Qt::Key_PageDown:
+        return -kBrightnessPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Lets the arrow and page keys step the number in the brightness box within its range. Typing
+// stays free, and a text that is not a whole number is left as it is.
+void stepBrightnessByKeys(QLineEdit *box)
+{
+    EventHook::install(box, [box](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return;
+        const int step = brightnessStepOf(*static_cast<QKeyEvent *>(event));
+        bool isNumber = false;
+        const int shown = box->text().toInt(&isNumber);
+        if (step == 0 || !isNumber)
+            return;
+        // A number typed outside the range goes to the nearest end first, whichever key it was.
+        const int nearest = std::clamp(shown, kBrightnessMin, kBrightnessMax);
+        const int next = nearest == shown
+                             ? std::clamp(shown + step, kBrightnessMin, kBrightnessMax)
+                             : nearest;
+        if (next != shown)
+            box->setText(QString::number(next));
+    });
+}
+
 // A label has no click signal: a released left button over it is its click.
 void onLabelClick(QLabel *label, std::function<void()> handler)
 {
@@ -222,6 +273,8 @@
         connect(Command17[i], &QPushButton::clicked, this, [this, i] { Command17_Click(i); });
     // The table builds only Command16[0], so only that index is connected.
     connect(Command16[0], &QPushButton::clicked, this, [this] { Command16_Click(0); });
+    // The keys only change the number in the box; sending it stays with the button.
+    stepBrightnessByKeys(Text16);
     for (int i = 0; i < int(Command5.size()); ++i)
         connect(Command5[i], &QPushButton::clicked, this, [this, i] { Command5_Click(i); });
     // activated fires only on an operator's choice, not on index changes made in code, such as the
